Cue sheets of mixed-mode discs are read wrongly. When a data track (type MODE1, MODE2 or CDI) follows an audio track, its INDEX positions replace those of the audio track, so that track is cut from the wrong place. When a data track stands ahead of the audio tracks, its TITLE or PERFORMER line takes the place of the album's, and its INDEX 00 can end up on the first audio track.

A data track of these types should contribute nothing to the records or the album texts. Sheets without such tracks must read exactly as they do today.

The reading loop offers the first remaining line to a chain of steps, with DecodeTrack last. DecodeTrack gathers one record, and only a TRACK line of type AUDIO or a FILE line is treated as the start of something new. A line such as TRACK 13 MODE2/2352 fits neither case, so it does not end the record being built. The lines after it are then read as if they still belonged to the audio track.

The damage comes from the INDEX branch. Any INDEX 00 or INDEX 01 goes straight into record.Index00 or record.Index01, whatever value is already there. Take TRACK 12 AUDIO with INDEX 01 45:10:00, followed by TRACK 13 MODE2/2352 with INDEX 01 52:30:00. Today the record for track 12 ends up with 52:30:00, which is 3150 seconds instead of 2710, so its first 440 seconds are lost. With the change, DecodeTrack leaves the loop at the MODE2 line and the record keeps 45:10:00. The data track's title and performer probably overwrite the audio track's in the same way today, and leaving the loop prevents that too.

A data track at the head of the sheet fails differently. No audio track has begun, so its TRACK line is dropped alone and the lines below it go back to the chain. The comment there says that a TITLE or PERFORMER ahead of the first TRACK belongs to the album, and DecodeAlbumTitle cannot tell that this one belongs to a data track. With TITLE "Album", then TRACK 01 MODE1/2352, then TITLE "Game Data", the album title becomes "Game Data". With the change it stays "Album".

Ending the record in DecodeTrack is therefore only half of the fix, because the data track's own lines would then reach the album steps even in the trailing case. The whole block has to go at once. SkipDataTrack takes the data TRACK line and everything below it up to the next TRACK or FILE line. It stands in the chain just before DecodeTrack; no earlier step looks for a TRACK line. Building a record for the data track and discarding it afterwards would also work, but DecodeTrack would then need another state to remember, whereas the skip needs none. A helper in the unnamed namespace is enough, since it works on nothing but the list of lines.

I match the types MODE1, MODE2 and CDI by name rather than treating everything other than AUDIO as data. With the file's three-token pattern, a doubled blank in TRACK 03  AUDIO leaves the third token empty, and a "not AUDIO" test would throw such a track away as data. Types outside the three names keep the handling they have now. The new patterns accept leading blanks because a sheet read through a named codec keeps the indentation of its lines, and they ignore case as the present comparisons do.

The end of the skipped block matters as much as its start. A FILE line must survive, because the tracks after it take their base file from it, and so must the next TRACK line, whether it is audio or data. Two data tracks in a row are simply two skips. BlockStartPattern accepts any whitespace after the keyword, so a sheet that separates its tokens with tabs does not lose audio tracks behind a data track. Each skip removes at least one line, so the loop still ends.

The break in DecodeTrack does not depend on whether a track number has been read. If a stray INDEX line was consumed first, the function returns true and the data line is still there for SkipDataTrack on the next round. If the data line is the very first one, DecodeTrack returns false with the list's length unchanged.

The record list feeds both the conversion grouping and the metadata scan, so both get the corrected start positions. Tests should pin down the trailing example with track 12 at 45:10:00, the leading example with its album title, and a leading data track whose INDEX 00 must not reach the following audio track. A data track between two FILE lines and an indented sheet read as UTF-8 are worth a case each. Where the last audio piece ends is decided when the audio is cut, which still has to be checked for images that contain the data area.

@@ -32,6 +32,23 @@
 const QRegularExpression& ThreeTokenPattern()
 {
     static const QRegularExpression re(QStringLiteral("(\\S*)(\\s)(\\S*)(\\s)(\\S*)"));
+    return re;
+}
+
+// A TRACK line of a data track: TRACK 13 MODE2/2352. The types are named one by one, so that an
+// AUDIO line with a doubled blank is not taken for data.
+const QRegularExpression& DataTrackPattern()
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*TRACK\\s+\\S+\\s+(MODE[12]|CDI)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The lines that end the block of a data track: the next TRACK of any type, or a FILE.
+const QRegularExpression& BlockStartPattern()
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(TRACK|FILE)\\s"),
+                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -55,6 +72,18 @@
     if (value.endsWith(QLatin1Char('"')))
         value.chop(1);
     return value;
+}
+
+// Takes a data track off the list together with the lines that belong to it; false, with the list
+// unchanged, when the first line does not open one.
+bool SkipDataTrack(QList<QString>& lines)
+{
+    if (lines.isEmpty() || !DataTrackPattern().match(lines.first()).hasMatch())
+        return false;
+    do {
+        lines.removeFirst();
+    } while (!lines.isEmpty() && !BlockStartPattern().match(lines.first()).hasMatch());
+    return true;
 }
 
 } // namespace
@@ -302,10 +331,11 @@
     while (!lines.isEmpty()) {
         // Each step looks at the first line only and removes what it takes. DecodeTrack must come
         // last: it accepts any line once a track has begun, while a TITLE or PERFORMER ahead of
-        // the first TRACK belongs to the album.
+        // the first TRACK belongs to the album. A data track goes as a whole, or its TITLE would
+        // be read as the album's.
         const bool consumed = DecodeBaseFileName(lines) || DecodeAlbumYear(lines) || DecodeAlbumPerformer(lines)
                               || DecodeGenre(lines) || DecodeAlbumTitle(lines) || DecodeCatalog(lines)
-                              || DecodeTrack(lines);
+                              || SkipDataTrack(lines) || DecodeTrack(lines);
         // A line nobody wants is dropped, which guarantees that the loop ends.
         if (!consumed && !lines.isEmpty())
             lines.removeFirst();
@@ -437,6 +467,10 @@
             consumed = true;
             continue;
         }
+        // A data track ends the record and stays in the list for SkipDataTrack; read on, its INDEX
+        // lines would replace the positions of the audio track before it.
+        if (DataTrackPattern().match(line).hasMatch())
+            break;
         if (m.hasMatch()) {
             // INDEX 02 and higher match neither key and are passed over further down.
             const QString key = (m.captured(1) + m.captured(2) + m.captured(3)).toUpper();
